When a second launch looks for the running instance's window, the search and the wait are tangled together in nested loops. The same window lookup is written twice and the 50 ms retry interval appears as two bare numbers that must agree. Make this part of the hand-over easier to read and safer to change, without altering which window is picked or how long a launch waits.

The block in `forward` does two jobs at once. The outer loop retries because the first instance may hold the mutex before its window exists, and the inner loop walks the message-only windows with a matching class and title until `window_belongs_to_this_user` accepts one. The inner `for` needs `FindWindowExW` twice, once to start and once to advance, and the calls differ only in their second argument. The result then travels out through `primary`, a `break`, and two tests against null. The interval is also written twice, as `waited += 50` and as `Sleep(50)`. If only one of them were changed, `waited` would no longer reflect the time actually slept.

I will move the walk into a file-local function, `find_instance_window`, which takes the title and the SID and returns the accepted window or null. `FindWindowExW` starts at the first child when its second argument is null and otherwise continues after the given window. A `do`/`while` that feeds `window` back into the call therefore covers both the start and the advance with one call. The interval becomes `primary_poll_ms`, used for both the counter and the sleep. The function belongs next to `window_belongs_to_this_user`, since it is built directly on that check.

I considered moving the retry into the new function as well, but the limit `wait_for_primary_ms` is a public constant of the class, and the comment about the mutex explains the retry rather than the walk. Keeping the loop in `forward` leaves that policy where it is and makes the new function a single pass that never sleeps. Switching to a callback-based enumeration would be a larger change and would need its own class and title comparison.

The order of calls has to stay the same. Suppose two windows match, A owned by another user and B owned by this one. Today the first lookup gives A, the check fails, the second lookup continues after A and gives B, and `primary` becomes B. With the new function, the first pass gives A, the loop condition sends it round again, the lookup after A gives B, and B is returned. If no window matches, today's inner loop never runs its body, `primary` stays null, and the thread sleeps 50 ms before retrying with `waited` at 50. The new function returns null after one lookup, and the same sleep and retry follow. The bound remains `waited <= wait_for_primary_ms`, so the number of attempts is unchanged, including the sleep after the last failed one.

A window that disappears during the walk probably makes the next `FindWindowExW` call return null, which ends that pass in both forms and leaves the rest to the retry. No caller has to change. A useful test would start a second launch while the first instance's window does not exist yet, create the window a few intervals later, and expect the launch to arrive. Another would check that a launch still reaches the instance when the window is there from the start.

@@ -62,6 +62,20 @@
     }
     auto owner = process_user_sid(process.get());
     return owner && *owner == sid;
+}
+
+// How long a second launch sleeps between two looks for the first instance's window.
+constexpr DWORD primary_poll_ms = 50;
+
+// The first message-only window with the instance's class and this title whose process
+// runs as this user; null when there is none at the moment.
+HWND find_instance_window(const std::wstring& title, const std::wstring& sid)
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(HWND_MESSAGE, window, instance_class, title.c_str());
+    } while (window != nullptr && !window_belongs_to_this_user(window, sid));
+    return window;
 }
 
 // A security descriptor owned by the user, whose list grants the user alone any access,
@@ -295,16 +309,10 @@
     }
     HWND primary = nullptr;
     // The first instance may hold the mutex but not yet have its window.
-    for (DWORD waited = 0; waited <= wait_for_primary_ms && primary == nullptr; waited += 50) {
-        for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, instance_class, window_title.c_str()); found != nullptr;
-             found = FindWindowExW(HWND_MESSAGE, found, instance_class, window_title.c_str())) {
-            if (window_belongs_to_this_user(found, *sid)) {
-                primary = found;
-                break;
-            }
-        }
+    for (DWORD waited = 0; waited <= wait_for_primary_ms && primary == nullptr; waited += primary_poll_ms) {
+        primary = find_instance_window(window_title, *sid);
         if (primary == nullptr) {
-            Sleep(50);
+            Sleep(primary_poll_ms);
         }
     }
     if (primary == nullptr) {
